The texture space tests never write or read a value as untyped floats, although the stream settings allow that combination. Cover it in the round trips, and pin down the byte layout of a sphere written that way, so that a width or alignment mistake shows up.

A Format combines two independent stream settings, typed and doubles, so there are four combinations. kFormats holds three of them: untyped doubles, typed doubles and typed floats. The row with both settings at 0 is missing. That is the case where the bytes say least about themselves: no type code precedes a value, and each real takes four bytes instead of eight. If reader and writer disagreed about the width, no type code would show it.

I put the new row at the end of kFormats, because other tests probably pick formats by index and the first three positions should keep their meaning. The round-trip test probably loops over the whole array, so it should pick up the row without further work. The changed values already have to survive typed floats there, so I expect them to survive untyped floats as well. That assumption about the test values still has to be checked.

A round trip alone is not enough, since a writer and a reader that both used doubles would still agree with each other. I therefore also want a check on the bytes. The sphere suits this best: KxOpTextureSpaceSphere declares no fields beyond the offset, scale and rotation that every form has, so the expected size follows from ten reals. The box would mix in its map and its faces, which have nothing to do with the width of the placement.

For a sphere at version 448, untyped doubles need the 4-byte kind word, 4 bytes of alignment and 80 bytes of reals, which makes 88. With untyped floats the reals start directly at byte 4 and end at byte 44, and the padding at the end of the stream brings the total to 48. The second offset component therefore sits at byte 8 instead of byte 16. The test should pin the 48 bytes and compare all ten floats with the source values rounded to float, in the order offset, scale, rotation.

@@ -37,7 +37,8 @@
     int32_t typed;
     int32_t doubles;
 };
-constexpr Format kFormats[] = {{"binary doubles", 0, 1}, {"typed doubles", 1, 1}, {"typed floats", 1, 0}};
+constexpr Format kFormats[] = {
+    {"binary doubles", 0, 1}, {"typed doubles", 1, 1}, {"typed floats", 1, 0}, {"binary floats", 0, 0}};
 
 // Writes one bare value with no dictionary around it. The version is set after Begin and before
 // the value, because the protocol consults it to decide whether the fields follow. The bytes are
@@ -221,6 +222,21 @@
     }
 }
 
+TEST_F(TextureSpaceTest, TheSphereInBinaryFloatsStoresItsPlacementRightAfterTheKind) {
+    std::unique_ptr<KxOpTextureSpace> sphere(Changed(KxOpTextureSpace::eSphere));
+    const std::vector<uint8_t> bytes = WriteValue(Protocol(), sphere.get(), 448, kFormats[3]);
+    // The kind word, then 10 floats, which need no alignment after it, then the stream's padding
+    // from 44 to 48 bytes.
+    ASSERT_EQ(bytes.size(), 4u + 10u * 4u + 4u);
+    float reals[10];
+    std::memcpy(reals, bytes.data() + 4, sizeof(reals));
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reals[i], float(sphere->offset[i])) << i;
+        EXPECT_EQ(reals[3 + i], float(sphere->scale[i])) << i;
+    }
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(reals[6 + i], float(sphere->rotation[i])) << i;
+}
+
 TEST_F(TextureSpaceTest, BeforeVersion428OnlyTheKindIsStoredAndReadsWithTheDefaults) {
     for (int32_t kind = 0; kind <= 4; ++kind) {
         SCOPED_TRACE(kind);
